Today the pools get their memory from the heap one ordinary block at a time: whenever no released block is waiting for reuse, each further 2048 bytes of pool space costs a separate heap request. A large source file therefore makes a very long series of small, identical requests, each with the heap's own overhead. Let the pools obtain ordinary blocks in larger pieces that grow with demand, while a small file still takes little memory. A pool must still be reported exhausted, with the same messages, only when the heap cannot supply even one more block. Oversized requests keep working as they do now.

All memory for pool blocks passes through take_block. If the request has the ordinary size, POOL_BLOCK_SPACE, and a spare block exists, it unlinks that block, clears the bytes the block had handed out and returns it. Otherwise it calls calloc for exactly one header and one block's space, and ends the run when calloc returns null.

The spare list works well for memory that goes round in circles, which is the case its comment describes: one function takes a few blocks and releases them, and the next takes them again. It does nothing for a pool that is growing for the first time. The global pool is probably the main example, since it is released only near the end of a file and its blocks rarely become spare while it grows. There, every 2048 bytes of space means one calloc.

The numbers make this concrete. PoolBlock is a pointer and two unsigned fields, 16 bytes on a host with 8-byte pointers, so an ordinary block is 2064 bytes. A pool that grows to 1000 blocks with no spares makes 1000 calls of 2064 bytes under the present code. Nothing in take_block lets it learn that the demand is large.

The simplest remedy would be a larger POOL_BLOCK_SPACE. I reject it because the constant belongs to the pools' interface and also sets the limit above which a request counts as oversized. The release messages are probably computed from it as well. Changing it would shift results that have nothing to do with heap traffic. I want the blocks to stay as they are and only their source to change.

So I cut ordinary blocks from slabs, where a slab is one zero-filled heap piece holding several blocks side by side. The unused rest of the newest slab is described by fresh_space and fresh_blocks. When a pool needs a block, take_block still prefers a spare one. Only when there is none does cut_block take the next piece of the slab, and only when the slab is used up does take_slab go to the heap.

The alternative is to cut a whole slab at once and push all its blocks onto spare_blocks. That needs less state, but it writes a header into every block immediately, including blocks that may never be used. Cutting on demand leaves the unused part untouched. It also means a fresh block needs no clearing, because calloc has already zeroed it, and cut_block only has to set its space field.

A fixed slab size would be a poor compromise: large enough to help a big file, it wastes memory on a small one. I start with 8 blocks and double up to 256. A run that needs 3 blocks now makes one request of 16512 bytes instead of three of 2064, and 5 blocks stay available to any pool. The run with 1000 blocks gets slabs of 8, 16, 32, 64, 128, 256, 256 and 256, which hold 1016 blocks together, so it makes 8 requests instead of 1000. The largest slab is 528384 bytes, which bounds what a run can leave unused in its newest slab.

Exhaustion needs the most care. If a refused slab ended the run, a machine with room for a few more blocks would fail where it succeeds today. So take_slab halves the request after each refusal, down to a single block. With 64 blocks wanted and room for only one, it asks for 64, 32, 16, 8, 4, 2 and 1 and gets the last. The next slab is planned at twice what was granted, so a heap that has run short is not immediately asked for the full size again. One consequence remains: a slab can hold memory that another heap user in the program might want, but never more than the slab limit.

When even one block is refused, the outcome is the same as now. The choice between " not enough memory.\n" and " not enough local memory.\n" depends on whether the pool is global_pool. Two places need that choice once ordinary and oversized blocks are obtained separately, so I put it in end_run_pool_exhausted rather than writing it twice.

Oversized blocks stay outside the slabs. They have varying sizes, and the comment at alloc_oversized says no caller should ask for that much, so each keeps its own calloc in take_oversized_block. With that split, take_block no longer needs a size parameter, and pool_alloc_refill and alloc_oversized each call the function meant for their case. A request reaches alloc_oversized only when its size is greater than POOL_BLOCK_SPACE, so the space field always tells the two kinds apart.

That distinction becomes essential on release. A block in the middle of a slab is not a pointer that calloc returned, so passing it to free would be an error. free_blocks already puts blocks of the ordinary size on the spare list and frees the others, which is exactly the rule slabs require. I give the test a name, is_slab_block, so that the reason is clear to whoever changes this loop next. The comment above free_blocks says that every block returns to the heap, which is already untrue for ordinary blocks, so I correct it too.

Alignment needs a check because most blocks no longer start where a heap piece starts. The header is 16 bytes and the space 2048, so the distance between blocks is 2064, a multiple of the 8-byte grain. Every block in a slab is therefore aligned if the first one is. I state this as a static_assert on BLOCK_STRIDE next to the existing one, so that a change to the header or the block size cannot silently break it.

Neighbouring blocks can now belong to different pools, one global and one local. The code that asks whether a type lies in the local pool depends on address ranges, and I still have to check that it tests each block's own space rather than a whole heap piece. The 16-byte header between two spaces keeps those ranges from touching. A smaller loss is that a heap checker no longer notices a write that runs from one block of a slab into the next.

A test should fill a pool past 8 blocks and then past 24, so that it crosses the first two slab boundaries, and check that every record is aligned, zero-filled and distinct from the others. It should release the pool, fill it again, and check that the reused memory is zero. It should mix in an oversized request and check that the number of blocks counted on release matches the number taken, since free_blocks still counts one for each block. Alternating between the two pools across a slab boundary would confirm that a local address is recognised as local and a neighbouring global one is not.

@@ -1,5 +1,8 @@
 // Memory pools. Allocation is a pointer bump inside the current block of
 // the active pool; a pool is released as a whole, block chain and all.
+// Blocks of the ordinary size are cut from slabs, heap pieces that hold
+// several of them, and pass from pool to pool until the run ends; the
+// block of an oversized request is a heap piece of its own.
 #include "driver/pools.h"
 
 #include <cstdint>
@@ -19,10 +22,19 @@
 
 namespace {
 
-// The space of a block starts aligned to the grain (the heap returns
-// 16-aligned memory and the link word takes 8 bytes).
+// The space of a block starts aligned to the grain: the heap returns
+// 16-aligned memory, and the header of a block and its distance to the
+// next block of the slab are multiples of the grain.
 constexpr int GRAIN = POOL_GRAIN;
+constexpr size_t BLOCK_STRIDE = sizeof(PoolBlock) + POOL_BLOCK_SPACE;
 static_assert(sizeof(PoolBlock) % GRAIN == 0, "block space must start aligned");
+static_assert(BLOCK_STRIDE % GRAIN == 0, "every block of a slab must start aligned");
+
+// Blocks in the first slab and in the largest. Each slab holds twice as
+// many as the one before it, up to the largest: a small file takes little
+// memory, and a large one seldom asks the heap.
+constexpr int FIRST_SLAB_BLOCKS = 8;
+constexpr int LARGEST_SLAB_BLOCKS = 256;
 
 char* block_space(PoolBlock* block) {
     return reinterpret_cast<char*>(block) + sizeof(PoolBlock);
@@ -33,6 +45,14 @@
 // is asked only when a pool grows beyond what any pool held before.
 // (Only blocks of the ordinary size are kept.)
 PoolBlock* spare_blocks;
+
+// The rest of the newest slab, which no pool has used yet: where it
+// starts and how many blocks it holds. It is zero-filled, headers too.
+char* fresh_space;
+int fresh_blocks;
+
+// Blocks to ask for when the next slab is taken.
+int next_slab_blocks = FIRST_SLAB_BLOCKS;
 
 // The run ends with the message; the outputs take their places as far as
 // they were written.
@@ -43,37 +63,78 @@
     exit(1);
 }
 
-// A zero-filled block with `space` bytes of allocation space; on a refusal
-// of the heap the run ends here, with the pool's own message. A spare
-// block is zero past the bytes it handed out, so only those are cleared.
-PoolBlock* take_block(const MemoryPool* pool, size_t space) {
-    if (space == POOL_BLOCK_SPACE && spare_blocks) {
-        PoolBlock* block = spare_blocks;
-        spare_blocks = block->link;
-        memset(block_space(block), 0, block->used);
-        block->link = nullptr;
-        block->used = 0;
-        return block;
-    }
+// The heap has no block left for `pool`: the run ends here, with the
+// pool's own message.
+[[noreturn]] void end_run_pool_exhausted(const MemoryPool* pool) {
+    end_run_out_of_memory(pool == &global_pool ? " not enough memory.\n" : " not enough local memory.\n");
+}
+
+// Takes a new slab from the heap, once the newest one is used up. After a
+// refusal half as many blocks are asked for, down to a single one; false
+// when the heap refuses that too.
+bool take_slab() {
+    for (int blocks = next_slab_blocks; blocks > 0; blocks /= 2) {
+        void* memory = calloc(static_cast<size_t>(blocks), BLOCK_STRIDE);
+        if (!memory) continue;
+        fresh_space = static_cast<char*>(memory);
+        fresh_blocks = blocks;
+        next_slab_blocks = blocks < LARGEST_SLAB_BLOCKS ? blocks * 2 : blocks;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the next block from the newest slab. The slab is zero-filled, so
+// only the size has to be set.
+PoolBlock* cut_block(const MemoryPool* pool) {
+    if (fresh_blocks == 0 && !take_slab()) end_run_pool_exhausted(pool);
+    PoolBlock* block = reinterpret_cast<PoolBlock*>(fresh_space);
+    fresh_space += BLOCK_STRIDE;
+    fresh_blocks--;
+    block->space = POOL_BLOCK_SPACE;
+    return block;
+}
+
+// A zero-filled block of the ordinary size, a spare one if there is any.
+// A spare block is zero past the bytes it handed out, so only those are
+// cleared.
+PoolBlock* take_block(const MemoryPool* pool) {
+    if (!spare_blocks) return cut_block(pool);
+    PoolBlock* block = spare_blocks;
+    spare_blocks = block->link;
+    memset(block_space(block), 0, block->used);
+    block->link = nullptr;
+    block->used = 0;
+    return block;
+}
+
+// A zero-filled block with `space` bytes of allocation space, more than
+// the ordinary size: a heap piece of its own.
+PoolBlock* take_oversized_block(const MemoryPool* pool, size_t space) {
     void* memory = calloc(1, sizeof(PoolBlock) + space);
-    if (!memory) end_run_out_of_memory(pool == &global_pool ? " not enough memory.\n" : " not enough local memory.\n");
+    if (!memory) end_run_pool_exhausted(pool);
     PoolBlock* block = static_cast<PoolBlock*>(memory);
     block->space = static_cast<unsigned>(space);
     return block;
 }
 
-// Returns every block of the pool to the heap; the number of blocks freed.
+// True for a block cut from a slab, which must never be freed by itself.
+// (An oversized block always has more space than the ordinary size.)
+bool is_slab_block(const PoolBlock* block) { return block->space == POOL_BLOCK_SPACE; }
+
+// Empties the pool; the number of blocks it held. Slab blocks become
+// spare, oversized ones go back to the heap.
 int free_blocks(MemoryPool* pool) {
     int blocks = 0;
     PoolBlock* block = pool->first_block;
     if (block) block->used = static_cast<unsigned>(pool->bytes_used);
     while (block) {
         PoolBlock* older = block->link;
-        if (block->space == POOL_BLOCK_SPACE) {
+        if (is_slab_block(block)) {
             block->link = spare_blocks;
             spare_blocks = block;
         } else {
-            free(block);
+            free(block);  // a heap piece of its own
         }
         block = older;
         blocks++;
@@ -88,7 +149,7 @@
 // behind the current block so that the current block's free bytes stay in
 // use. No caller should ask for this much.
 void* alloc_oversized(MemoryPool* pool, int size) {
-    PoolBlock* block = take_block(pool, static_cast<size_t>(size));
+    PoolBlock* block = take_oversized_block(pool, static_cast<size_t>(size));
     if (pool->first_block) {
         block->link = pool->first_block->link;
         pool->first_block->link = block;
@@ -113,7 +174,7 @@
         return result;
     }
     if (size > POOL_BLOCK_SPACE) return alloc_oversized(pool, size);
-    PoolBlock* block = take_block(pool, POOL_BLOCK_SPACE);
+    PoolBlock* block = take_block(pool);
     if (pool->first_block) pool->first_block->used = static_cast<unsigned>(pool->bytes_used);
     block->link = pool->first_block;
     pool->first_block = block;
